The start, stop and console-run buttons of the host-service area are often greyed, and nothing says why. The service may already be running, may not be running, the start script may be missing, or a start or stop may still be in progress. To the person at the window these all look alike.

Hovering over one of these three buttons should give the reason it is greyed. When it is usable, hovering should name the script it runs, or say that this script is missing. When each button is enabled or disabled, and the existing messages, must stay as they are.

The three service buttons are greyed in several unrelated situations. `disableWithoutScripts` greys all of them when `scriptsPresent()` is false. `showStatus` greys `serviceStart` and `serviceDebug` while the service runs, and `serviceStop` while it does not. During a start or stop, `waiting_` makes `showStatus` return before it reaches the buttons. In each case the code knows the reason, but it passes only a bool to `setEnabled`, so the reason is lost.

This file already has a rule for that kind of silence. The comment in `launch` says that a button that does nothing leaves the person guessing, and a missing file is therefore named in a message. A greyed button has the same problem, but it cannot be clicked, so a message box is no answer. A tooltip fits because Qt shows tooltips on disabled widgets too, and it interrupts nobody.

I considered putting the reason into the `serviceState` label. That label shows `statusText()`, which other code may compare with, and a single label cannot explain three buttons whose reasons differ. Showing a message whenever a button becomes greyed is worse, because `showStatus` also serves the refresh that happens every second. Tooltips leave both the label and the message flow alone.

The state and its explanation should be set together, otherwise they can drift apart. A small file-local function, `setButton`, therefore takes the enabled flag and the tip in one call. On top of it, `offerScript` takes the script's name and an obstacle. With an obstacle, the button is disabled and the obstacle is its tip. With a null obstacle, the button is enabled and the tip names the script's path. These are free functions in an anonymous namespace, so the class declaration does not change.

An enabled button also has something to say. The header states that the buttons stay disabled without the start script only until the first status refresh, and `showStatus` indeed enables them by `running_` alone. I keep that rule, because changing it would alter behaviour that callers rely on. Instead, `offerScript` checks `platform::fileExists` and lets an enabled button warn that its script is missing. This adds at most two file checks per refresh, since either start and console run are enabled, or stop is.

Take a program directory of `/opt/tool` with all scripts present and the service down. Today `showStatus(false)` enables start and console run and disables stop, and no button gets a tooltip. With the new lines the enabled states are identical, but start says `运行脚本：/opt/tool/启动服务.sh` and stop says `服务没有运行，无需停止。`. After `showStatus(true)`, start and console run both say `服务正在运行，请先停止服务。`, while stop names `/opt/tool/停止服务.sh`.

Now take the same directory without `启动服务.sh`. At window start `disableWithoutScripts` greys all three buttons, and each now says `找不到文件：/opt/tool/启动服务.sh`. I use the start script's name for all three because that is the script whose absence greys them, according to the declaration of `scriptsPresent()`. After a refresh with the service down, start becomes enabled as before but keeps that same warning, and stop switches to the reason that the service is not running.

The wait needs separate care. While a script runs, `showStatus` still updates the label but leaves the buttons alone, so the tips from before the click would stay. If the service came up halfway through the start script, the label would say it runs while stop still claimed that it does not. So both click handlers set a common tip naming the script in progress before they call `service_.start()` or `service_.stop()`. That function touches only tooltips, because the window already takes no clicks during the wait. Whether the tip can be opened by hovering during the wait depends on how the port pumps events, which still has to be checked.

Nothing extra is needed to remove the progress tip. Both handlers clear `waiting_` and then call `report`, whose declaration says that the outcome's status is on the buttons before its message shows. That goes through `showStatus`, so a failed start leaves start enabled with its script named again. The missing-file text is now needed both in `launch` and in the tooltips, so I take it from one function, `missingFileText`, and the message in `launch` keeps exactly the wording it has.

There are small limits to accept. When the scripts are present, the buttons have no tip from this code until the first status refresh, which comes about a second after start at the latest if the window's timer runs as the header describes. A tooltip that is already on screen probably keeps its old text until the pointer hovers again. I also have to check that the code that builds the window sets no tooltips of its own on these three buttons, since they would be replaced.

A test should call `refreshStatus` with the service down and then up, and compare `toolTip()` as well as `isEnabled()` on all three buttons. Another should use a directory without scripts, call `disableWithoutScripts`, and expect the start script's path in every tip, then refresh and expect start to be enabled with the warning still there. For the wait, a slow script and a timer that reads the tips while it runs would pin down the progress text, followed by a check that it is gone once the handler returns. Existing checks on enabled states and messages should hold unchanged.

@@ -10,6 +10,43 @@
 #include "session/tool_session.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+std::string missingFileText(const std::string& path) {
+    return "找不到文件：" + path;
+}
+
+// A greyed button leaves the person guessing as well: its state and the tooltip that explains
+// it are always set together.
+void setButton(QPushButton* button, bool enabled, const std::string& tip) {
+    button->setEnabled(enabled);
+    button->setToolTip(QString::fromStdString(tip));
+}
+
+// Enables the button of a script unless an obstacle (null: none) speaks against running it
+// now. The tooltip gives the obstacle, or the script that a click runs; a script that is
+// missing is named before the click.
+void offerScript(QPushButton* button, const std::string& programDir, const char* script,
+                 const char* obstacle) {
+    if (obstacle) {
+        setButton(button, false, obstacle);
+        return;
+    }
+    const std::string path = programDir + "/" + script;
+    setButton(button, true,
+              platform::fileExists(path) ? "运行脚本：" + path : missingFileText(path));
+}
+
+// While a start or stop script runs, the reasons of the last status no longer hold: the three
+// buttons name the script that is waited for. The next showStatus replaces the text.
+void showScriptRunning(const MainWindowControls& c, const char* script) {
+    const QString tip = QString::fromStdString(std::string("正在执行脚本，请稍候：") + script);
+    for (auto* b : {c.serviceStart, c.serviceStop, c.serviceDebug})
+        b->setToolTip(tip);
+}
+
+} // namespace
 
 ServiceGroup::ServiceGroup(WindowContext& ctx)
     : WindowGroup(ctx), service_(ctx.session.programDir(), ctx.port) {
@@ -25,8 +62,11 @@
 void ServiceGroup::disableWithoutScripts() {
     if (service_.scriptsPresent())
         return;
+    // The missing start script is what greys all three.
+    const std::string tip =
+        missingFileText(ctx_.session.programDir() + "/" + kServiceStartScript);
     for (auto* b : {ctx_.c.serviceStart, ctx_.c.serviceStop, ctx_.c.serviceDebug})
-        b->setEnabled(false);
+        setButton(b, false, tip);
 }
 
 QString ServiceGroup::statusText() const {
@@ -38,9 +78,13 @@
     ctx_.c.serviceState->setText(statusText());
     if (waiting_)
         return; // the window is busy while a script runs; its end restores the buttons
-    ctx_.c.serviceStop->setEnabled(running_);
-    ctx_.c.serviceStart->setEnabled(!running_);
-    ctx_.c.serviceDebug->setEnabled(!running_);
+    // A running service rules out a second one; only a running service can be stopped.
+    const char* startObstacle = running_ ? "服务正在运行，请先停止服务。" : nullptr;
+    const char* stopObstacle = running_ ? nullptr : "服务没有运行，无需停止。";
+    const std::string& dir = ctx_.session.programDir();
+    offerScript(ctx_.c.serviceStop, dir, kServiceStopScript, stopObstacle);
+    offerScript(ctx_.c.serviceStart, dir, kServiceStartScript, startObstacle);
+    offerScript(ctx_.c.serviceDebug, dir, kServiceDebugScript, startObstacle);
 }
 
 bool ServiceGroup::refreshStatus() {
@@ -57,6 +101,7 @@
 // the message. The window stays drawn meanwhile but takes no clicks.
 void ServiceGroup::OnBnClickedServiceStart() {
     waiting_ = true;
+    showScriptRunning(ctx_.c, kServiceStartScript);
     ServiceOutcome outcome = service_.start();
     waiting_ = false;
     report(outcome);
@@ -64,6 +109,7 @@
 
 void ServiceGroup::OnBnClickedServiceStop() {
     waiting_ = true;
+    showScriptRunning(ctx_.c, kServiceStopScript);
     ServiceOutcome outcome = service_.stop();
     waiting_ = false;
     report(outcome);
@@ -81,7 +127,7 @@
     const std::string path = dir + "/" + name;
     // A button that does nothing leaves the person guessing: a missing file is named.
     if (!platform::fileExists(path)) {
-        ctx_.port.showMessage("找不到文件：" + path);
+        ctx_.port.showMessage(missingFileText(path));
         return;
     }
     platform::runProgram({}, path, {}, false, true);
